On Windows, a program started by the test support receives each inheritable handle that the test process holds at that moment, not just its standard input, output and error. If it outlives its test, it can keep a runner's pipe or a file from another test open, and that causes hangs and failed removals far from the cause. A started program should inherit its three standard files and no other handle. If one of those files cannot be opened, the start should fail with an error that names the file, instead of running the program without it.

Start opens three files as inheritable handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for the handle inheritance argument. It is easy to read this as "the child gets these three handles", but that is not what the argument means. STARTF_USESTDHANDLES only says which handles become standard input, output and error. The TRUE says that every inheritable handle in the calling process is duplicated into the child.

The other inheritable handles can come from several sources. The test process may have standard handles of its own that are inheritable, typically pipes to whatever runs the tests. The C runtime makes descriptors inheritable unless it is told otherwise. If two threads call Start at the same time, each thread's three files are also inheritable while the other thread creates its process.

The consequence is delayed, which makes it hard to trace. A reader at the far end of a pipe sees its end only when the last write handle closes, so a child that is still running can keep a runner waiting after the test itself is over. A file held by an unrelated child may also resist deletion. ChildProcess is documented as writing to files precisely so that no stray inheritor holds a pipe open, and the present inheritance undermines that intention.

There is a second weakness in the same place. The result of CreateFileW goes into the handles array without a check. If the call fails, INVALID_HANDLE_VALUE becomes a standard handle of the child, and the child starts anyway. What the test then sees is the child's reaction to a broken handle, not the reason the file could not be opened.

The two problems have to be solved together. Windows lets the caller name the handles a child inherits through the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, but each handle in that list must be valid and inheritable. An unchecked failure to open a file would therefore become a failed CreateProcessW with a generic parameter error, which is less helpful than today's behaviour. Checking each file as it is opened gives the accurate message and guarantees that the list is valid.

I consider two alternatives. Clearing the inherit flag on unwanted handles before each start would require knowing all of them, and it would still race with other threads. A lock around Start would separate two concurrent starts, but it would do nothing about handles opened elsewhere in the process. The attribute list states the wanted set directly, and the system applies it for that one call, so it needs neither enumeration nor a lock.

The inheritance argument has to stay TRUE, because the handle list narrows inheritance and does not replace it. The three files also keep their inheritable SECURITY_ATTRIBUTES for the same reason. What changes in the call is the startup structure, which becomes a STARTUPINFOEXW whose cb holds the size of the extended structure, and the creation flags, which gain EXTENDED_STARTUPINFO_PRESENT. Without that flag the system would not use lpAttributeList.

The attribute list has an awkward lifetime, so I give it a small class, InheritedHandles. Its size is found by a first call to InitializeProcThreadAttributeList that is expected to fail, and a second call initialises the allocated storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array must live until the list is deleted. Making the array a member next to the storage ties the two together. If the update fails, the constructor deletes the list itself, since the destructor does not run for an object that was never completed.

Opening can now throw part of the way through, so the files need owners. If the second file fails, the first must still be closed. I use std::unique_ptr with a deleter that calls CloseHandle, which fits because HANDLE is a void pointer. This makes the closing loop after process creation unnecessary, and it also closes the files if building the command line or the environment block throws, where the present code would leave them open. The parent's copies now close when Start returns or throws, slightly later than today, but still before the caller gets the process handle.

Consider a concrete case. Suppose the test holds an inheritable pipe write handle and calls Start with three files that open normally. Under the present lines the child receives four handles: its three files and the pipe. If the test closes its own write handle while the child sleeps, a read on the pipe keeps waiting. Under the new lines the child receives the three files alone, so the same read reports the end of the pipe as soon as the test closes its handle.

For the failure case, suppose files[0] is missing.txt and no such file exists. CreateFileW returns INVALID_HANDLE_VALUE with error 2. Today that value is stored as hStdInput, and if process creation succeeds, Start returns normally. With the check, Start throws a std::runtime_error saying "cannot open missing.txt: error 2", and no process is created. The path is converted with ToUtf8, so a name outside the ANSI code page does not break the message.

The existing failure keeps its text, "cannot start " followed by the program and the error number. The new failures have the same shape, so I build all of them through one helper. The error code is read from GetLastError before any string is built, because an allocation in between could in principle overwrite it. The repeated attempts after ERROR_INTERNAL_ERROR can use the same attribute list again, since CreateProcessW only reads it.

Apart from a failure to set up the attribute list, a failed open is the one difference a caller can notice as an error. RunInFolder accepts redirections to and from files, and its result is documented as the exit status or -1. Whether any test deliberately names an input that does not exist still has to be checked. I think an exception is right there, since Start already throws when it cannot produce a running program, and a missing input file is most likely a mistake in the test.

A test for inheritance should create an inheritable pipe, start a program that waits, close the test's own write handle, and require that the read end reports its end while the program is still running. A second test should pass a missing input file and require an exception whose text contains that file's name. Ordinary runs with input, output and error redirected to files should also be covered, including one with the null device as input. Each of the three is a separate handle, so the list contains no duplicates even if output and error name the same path.

@@ -2,11 +2,18 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
 namespace penlark::testing::process {
 namespace {
+
+// The exception for a system call that failed with `error`.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // `argument` quoted so that the child's C runtime, splitting its command line, reads it back.
 std::wstring Quoted(std::string_view argument) {
@@ -51,6 +58,57 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// `file` opened as a child's standard input, or emptied or created as one of its outputs.
+UniqueHandle OpenStandardFile(const std::filesystem::path& file, bool input) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE handle = ::CreateFileW(
+      file.c_str(), input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      &inheritable, input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw Failure("cannot open " + ToUtf8(file.native()), error);
+  }
+  return UniqueHandle(handle);
+}
+
+// The start attribute that names the handles a child inherits; without it, a child gets every
+// inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(List(), 1, 0, &size) == FALSE) {
+      const DWORD error = ::GetLastError();
+      throw Failure("cannot make a list of start attributes", error);
+    }
+    if (::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    sizeof(HANDLE) * handles_.size(), nullptr,
+                                    nullptr) == FALSE) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(List());
+      throw Failure("cannot list the handles to inherit", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;  // the list points to these
+  std::vector<std::byte> storage_;
+};
+
 HANDLE Handle(std::intptr_t process) {
   return reinterpret_cast<HANDLE>(process);
 }
@@ -60,22 +118,21 @@
 const std::filesystem::path kNullDevice = "NUL";
 
 // A program to be signalled gets a windowless console of its own; names are found as commands are.
+// The program inherits its three standard files and no other handle.
 std::intptr_t Start(const std::string& program, const std::vector<std::string>& args,
                     const EnvironmentChanges& environment, const std::filesystem::path& folder,
                     const StandardFiles& files, bool signalled) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  std::array<HANDLE, 3> handles{};
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    handles[i] = ::CreateFileW(
-        files[i].c_str(), i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inheritable, i == 0 ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0];
-  startup.hStdOutput = handles[1];
-  startup.hStdError = handles[2];
+  const std::array<UniqueHandle, 3> opened{OpenStandardFile(files[0], true),
+                                           OpenStandardFile(files[1], false),
+                                           OpenStandardFile(files[2], false)};
+  InheritedHandles inherited({opened[0].get(), opened[1].get(), opened[2].get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = opened[0].get();
+  startup.StartupInfo.hStdOutput = opened[1].get();
+  startup.StartupInfo.hStdError = opened[2].get();
+  startup.lpAttributeList = inherited.List();
   std::wstring commandLine = Quoted(program);
   for (const std::string& arg : args) {
     commandLine += L' ' + Quoted(arg);
@@ -87,16 +144,14 @@
   // Wine, on a busy machine, now and then fails to create a process with an internal error.
   for (int attempt = 0; attempt < 3 && !created && error == ERROR_INTERNAL_ERROR; ++attempt) {
     created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | (signalled ? CREATE_NO_WINDOW : 0),
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                   (signalled ? CREATE_NO_WINDOW : 0),
                                environmentBlock.data(), folder.empty() ? nullptr : folder.c_str(),
-                               &startup, &started);
+                               &startup.StartupInfo, &started);
     error = ::GetLastError();
   }
-  for (HANDLE handle : handles) {
-    ::CloseHandle(handle);
-  }
   if (created == FALSE) {
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    throw Failure("cannot start " + program, error);
   }
   ::CloseHandle(started.hThread);
   return reinterpret_cast<std::intptr_t>(started.hProcess);
